The quilmocal screen tests only ever use a touch panel that lies the same way round as the screen. There, raw panel positions nearly equal screen pixels, so the tests would not notice if the cancel ring or the choice after a failed check used raw positions by mistake.

Cover panels mounted upside down and turned a quarter either way: a whole calibration including a rejected touch, both choices after a failed check, and hold-to-cancel, which must also leave the calibration files alone. The text-fit test should include a portrait screen with a turned panel. Plain-panel checks must all stay.

The fixture sets its panel once, as `Mounted(false, false, false)`, and each touch a test makes goes through that function. This is the friendliest mounting there is: no swapped axes, no mirroring, only a scale slightly below one and a small offset. The result is that a raw panel position and the screen pixel it belongs to are almost the same pair of numbers.

This matters most for the hold-to-cancel test. It puts the finger at (160, 380) and looks for amber and then red pixels in the box that reaches 70 pixels around it. `Mounted` computes 30 + 0.9·x and 45 + 0.88·y, so the plain panel reports that finger at (174, 379). A ring drawn at the raw position, with no conversion at all, would still land inside the box, and the test would pass.

The halves offered after a failed check have the same problem. A touch at (480, 300) is reported at raw x 462 and one at (160, 300) at raw x 174. On a screen 640 pixels wide, both raw values fall on the same side of 320 as the real ones. A mix-up between raw and screen positions would therefore give the right answer on this panel and the wrong one on a panel mounted differently.

Other mountings remove that coincidence. With both axes mirrored, the finger at (160, 380) is reported at (826, 621), which is outside a 640x480 screen. With the axes swapped and one of them mirrored it comes out at (379, 826) or (621, 174), depending on which one. None of these lies near the box around the finger, so only a ring placed through a proper mapping can satisfy the check.

The halves separate as well. Upside down, the left-half touch has raw x 826, which would read as right. With swapped axes and the first mirrored, the right-half touch has raw x 309, which would read as left. With swapped axes and the second mirrored, the left-half touch has raw x 691, which again would read as right. Each turned mounting catches the mistake on one of the two halves, so a test has to touch both of them.

I pick the three real rotations next to the plain mounting, not all eight combinations that `Mounted` can express. A screen hung upside down or turned by a quarter is what an installer actually meets. The hold-to-cancel case also has to wait for a long hold each time, so doubling the list would cost running time and add little to what the rotations already distinguish.

For the structure I choose a value-parameterized fixture over a loop inside each test. A loop would carry one mounting's calibration files and leftover output into the next. A parameterized test gets a fresh sandbox, daemon and X server each time, and the mounting's name appears in the test name, so a failure says at once which panel broke. The new fixture derives from `QuilmocalScreenTest` and only replaces `panel` after the base `SetUp`, so every existing helper works on it unchanged. If Xvfb is missing, the base has already marked the test as skipped and the assignment does no harm.

gtest prints parameter values when it lists tests, and a struct without a printer comes out as raw bytes, which here would include a pointer. A small `PrintTo` for the mounting gives its name instead. The same name is used for the test suffix, so it has to consist of letters only, which all four do.

The first new test runs a whole calibration. It answers three targets, touches far from the fourth and expects the rejection in words, and then lets `ToVerdict` finish. The re-prompt for the fourth target needs no special handling, because `ToVerdict` answers any line that `Prompted` accepts, and the rejection line does not have the "of N at" form. After the verdict the test expects five check points in the pass colour at their screen pixels, and a clean exit. Finally it taps at (200, 100) and (500, 400), two points in opposite parts of the screen, so a calibration that was mirrored or swapped could not satisfy both.

The second new test fails the check by 30 pixels and touches the right half, then does the same in a new run and touches the left half. The right half must restore the files and leave no `.prev` behind. The left half must ask for the first target again with the old files back in place. I wait for that prompt before ending the process, which proves that the new run really begins and not just that the message appears.

The hold-to-cancel test becomes parameterized and keeps all its pixel checks, with the plain panel still among its mountings. While I am there it also pins down that the error output says nothing was written and that the calibration files equal those from before. Until now it only looked at the exit status, although cancelling at the fourth target is the latest point at which a target can be abandoned. The picture it takes stays tied to the plain mounting, so that several instances running in parallel do not write the same image file.

The text-fit test gets a fourth screen, 768x1024 with a turned panel, because a portrait monitor is usually a landscape one rotated together with its panel. The ranges allow it: x up to 768 gives at most about 721 and y up to 1024 at most about 946, so mirroring about 1000 stays positive. I do not turn the panel on the 1920 pixel wide screen, since 30 + 0.9·1920 is 1758 and mirroring that would produce negative raw positions. The plain portrait case remains and is still the one that supplies the portrait pictures.

Several tests now need to answer a run of targets without looking at them, and three of the existing ones spell that out by hand. One helper that prompts for and touches targets first to last replaces those sequences. It returns a bool so that callers can stop with `ASSERT_TRUE`, and it still fails on a missing prompt through `Prompt` itself.

What remains an assumption is that quilmocal maps the finger from the three targets already touched. The hold-to-cancel test goes through three targets before it holds, which suggests exactly this, and the rejection of a stray fourth touch probably relies on the same estimate. If that holds, all four mountings pass as the program stands. If a later change drops the conversion anywhere, the turned panels will show it.

@@ -1,6 +1,7 @@
 // quilmocal's screens on Xvfb, read back from the server: the hold ring, rejection reasons and
 // the time left at a target, the verdict in words, numbers and check points, every way out by
-// touch alone (cancel, calibrate again, restore), and one monitor of two through --output.
+// touch alone (cancel, calibrate again, restore), one monitor of two through --output, and
+// panels mounted upside down or a quarter turned.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -17,6 +18,29 @@
 constexpr unsigned long BACKGROUND = 0x182838, WHITE = 0xFFFFFF, HOLD = 0x40C0FF, PASS = 0x30D050,
                         FAIL = 0xFF4040, AREA = 0x2C4460;
 
+// How the panel sits behind the screen, as Mounted() takes it. On the plain one raw positions
+// nearly equal screen pixels; on the turned ones a mix-up of the two shows.
+struct Mounting {
+    const char *name;  // letters only: it ends the name of a test
+    bool swap, mirrorX, mirrorY;
+};
+
+constexpr Mounting PLAIN = {"Plain", false, false, false};
+constexpr Mounting UPSIDE_DOWN = {"UpsideDown", false, true, true};
+constexpr Mounting QUARTER_TURN = {"QuarterTurn", true, true, false};
+constexpr Mounting QUARTER_TURN_BACK = {"QuarterTurnBack", true, false, true};
+
+// gtest prints a mounting by its name, not by its bytes.
+void PrintTo(const Mounting &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+Panel MountedAs(const Mounting &m)
+{
+    return Mounted(m.swap, m.mirrorX, m.mirrorY);
+}
+
 struct Box {
     int x, y, w, h;
 };
@@ -25,7 +49,7 @@
 protected:
     std::string display;
     Display *x = nullptr;
-    Panel panel = Mounted(false, false, false);
+    Panel panel = MountedAs(PLAIN);
 
     void SetUp() override
     {
@@ -135,6 +159,17 @@
         return ok;
     }
     void Touch(Pt screen, Pt off = {0, 0}) { SimSend(sim, Press(panel(screen.x + off.x, screen.y + off.y), rng)); }
+    // Answers the prompts for targets first to last, each touched on its cross.
+    bool TouchTargets(int first, int last)
+    {
+        Pt at{};
+        for (int k = first; k <= last; ++k) {
+            if (!Prompt("target " + std::to_string(k) + " of 4", &at))
+                return false;
+            Touch(at);
+        }
+        return true;
+    }
     // Answers the prompts up to the verdict, each check touch off by checkOff; returns the
     // verdict line, and the check points where they landed in *landed.
     std::string ToVerdict(Pt checkOff, std::vector<Pt> *landed = nullptr)
@@ -167,6 +202,16 @@
         EXPECT_NEAR(f[3] * 256 + f[4], p.y, 3);
     }
     std::string Prev() { return SandboxReadFile(sb, "/usr/local/Qelvanto/pt4_ttyS0.prev"); }
+};
+
+// The same screen with the panel mounted as the parameter says; a fresh sandbox for each.
+class QuilmocalMountingTest : public QuilmocalScreenTest, public ::testing::WithParamInterface<Mounting> {
+protected:
+    void SetUp() override
+    {
+        QuilmocalScreenTest::SetUp();
+        panel = MountedAs(GetParam());
+    }
 };
 
 bool Amber(unsigned long v)
@@ -211,10 +256,7 @@
     // Three good targets, then a touch far from the fourth: told to touch the cross.
     Pt firstAt = at;
     Touch(at);
-    for (const char *t : {"target 2 of 4", "target 3 of 4"}) {
-        ASSERT_TRUE(Prompt(t, &at));
-        Touch(at);
-    }
+    ASSERT_TRUE(TouchTargets(2, 3));
     ASSERT_TRUE(Prompt("target 4 of 4", &at));
     Touch(firstAt, {40, 40});
     EXPECT_TRUE(SimWaitFor(cal, "target 4 again: touch landed near", WAIT_MS));
@@ -327,6 +369,66 @@
     }
 }
 
+// However the panel is mounted, a stray touch is told from a good one, the check points show
+// where the finger was, and the calibration written serves taps all over the screen.
+TEST_P(QuilmocalMountingTest, ACalibrationPassesAndTapsLandUnderTheFinger)
+{
+    const std::string before = CalFiles();
+    StartOnX({});
+    Pt first, at;
+    ASSERT_TRUE(Prompt("target 1 of 4", &first));
+    Touch(first);
+    ASSERT_TRUE(TouchTargets(2, 3));
+    ASSERT_TRUE(Prompt("target 4 of 4", &at));
+    Touch(first, {40, 40});
+    EXPECT_TRUE(SimWaitFor(cal, "target 4 again: touch landed near", WAIT_MS));
+    WaitShown("Touch the centre of the cross: that touch landed far from it");
+    std::vector<Pt> landed;
+    const std::string verdict = ToVerdict({0, 0}, &landed);  // the fourth target again, then the checks
+    EXPECT_EQ(verdict.rfind("verdict: max error ", 0), 0u) << verdict;
+    WaitShown("Calibration passed");
+    ASSERT_EQ(landed.size(), 5u);
+    for (Pt l : landed)
+        EXPECT_TRUE(Eventually([&] { return Pixel(l.x, l.y) == PASS; })) << "a check point at " << l.x << " " << l.y;
+    Touch({320, 240});
+    WaitShown("Calibration passed\nThe new calibration is in force");
+    EXPECT_EQ(Finish().status, 0);
+    EXPECT_NE(CalFiles(), before);
+    ExpectTapLands({200, 100});
+    ExpectTapLands({500, 400});
+}
+
+// The halves to choose from after a failed check are the screen's, not the panel's: on each
+// turned panel one of these two touches has its raw position on the other side.
+TEST_P(QuilmocalMountingTest, TheHalvesAfterAFailedCheckAreTheScreens)
+{
+    const std::string before = CalFiles();
+    {
+        SCOPED_TRACE("the right half restores");
+        StartOnX({});
+        ToVerdict({30, 0});
+        ASSERT_TRUE(SimWaitFor(cal, "choose: ", WAIT_MS));
+        Touch({480, 300});
+        WaitShown("Previous calibration restored");
+        EXPECT_EQ(Finish().status, 1);
+        EXPECT_EQ(CalFiles(), before);
+        EXPECT_FALSE(SandboxExists(sb, "/usr/local/Qelvanto/pt4_ttyS0.prev"));
+    }
+    {
+        SCOPED_TRACE("the left half calibrates again");
+        StartOnX({});
+        ToVerdict({30, 0});
+        ASSERT_TRUE(SimWaitFor(cal, "choose: ", WAIT_MS));
+        Touch({160, 300});
+        WaitShown("Calibrating again");
+        Pt at;
+        ASSERT_TRUE(Prompt("target 1 of 4", &at));
+        EXPECT_EQ(CalFiles(), before);
+        kill(cal.pid, SIGTERM);
+        EXPECT_EQ(Finish().status, 1);
+    }
+}
+
 TEST_F(QuilmocalScreenTest, OutputPutsTheTargetsOnOneMonitorOfTwo)
 {
     if (access("/usr/bin/xrandr", X_OK) != 0)
@@ -452,30 +554,31 @@
     EXPECT_EQ(CountLines(sb, "rbutton: state plain mapped 0"), 1) << "shown again after quilmocal";
 }
 
-// On a landscape, a wide and a portrait screen every line fits the window (the longest ones: a
-// rejected touch, a failed check's verdict and its question, the ending), the targets sit on
-// their printed pixels, and a failed check nobody answers restores the previous calibration,
-// saying so while it counts down and once it is done.
+// On a landscape, a wide and a portrait screen (the last also with its panel turned along with
+// it) every line fits the window (the longest ones: a rejected touch, a failed check's verdict
+// and its question, the ending), the targets sit on their printed pixels, and a failed check
+// nobody answers restores the previous calibration, saying so while it counts down and once it
+// is done.
 TEST_F(QuilmocalScreenTest, TextFitsEveryShapeOfScreenAndAnUnansweredFailureRestores)
 {
     struct Case {
         int w, h;
         const char *picture;
+        Mounting mounting;
     };
     const std::string before = CalFiles();
-    for (const Case &c : {Case{1024, 768, ""}, Case{1920, 1080, ""}, Case{768, 1024, "portrait"}}) {
+    for (const Case &c : {Case{1024, 768, "", PLAIN}, Case{1920, 1080, "", PLAIN},
+                          Case{768, 1024, "portrait", PLAIN}, Case{768, 1024, "", QUARTER_TURN}}) {
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(size + " " + c.mounting.name);
+        panel = MountedAs(c.mounting);
         ASSERT_TRUE(ReopenX(size + "x24"));
         StartOnX({"--timeout", "3"});
         Pt at;
         ASSERT_TRUE(Prompt("target 1 of 4", &at));
         EXPECT_TRUE(Eventually([&] { return Pixel(at.x, at.y) == WHITE; })) << at.x << " " << at.y;
         Touch(at);
-        ASSERT_TRUE(Prompt("target 2 of 4", &at));
-        Touch(at);
-        ASSERT_TRUE(Prompt("target 3 of 4", &at));
-        Touch(at);
+        ASSERT_TRUE(TouchTargets(2, 3));
         ASSERT_TRUE(Prompt("target 4 of 4", &at));
         Touch({at.x - c.w / 2, at.y - c.h / 2});
         WaitShown("Touch the centre of the cross: that touch landed far from it");
@@ -506,15 +609,14 @@
 }
 
 // The long hold that cancels shows its progress where the finger is, not at the target: amber
-// while it counts down, red once a lift cancels.
-TEST_F(QuilmocalScreenTest, HoldToCancelFillsARingAtTheFinger)
-{
+// while it counts down, red once a lift cancels. On a turned panel the raw position is far from
+// the finger's pixel, so a ring drawn there would be missed.
+TEST_P(QuilmocalMountingTest, HoldToCancelFillsARingAtTheFinger)
+{
+    const std::string before = CalFiles();
     StartOnX({});
     Pt at;
-    for (const char *t : {"target 1 of 4", "target 2 of 4", "target 3 of 4"}) {
-        ASSERT_TRUE(Prompt(t, &at));
-        Touch(at);
-    }
+    ASSERT_TRUE(TouchTargets(1, 3));
     ASSERT_TRUE(Prompt("target 4 of 4", &at));
     const Pt finger = {160, 380};
     const Box near = {finger.x - 70, finger.y - 70, 140, 140}, target = {at.x - 40, at.y - 40, 72, 64};  // to the edges
@@ -526,8 +628,16 @@
     WaitShown("Lift your finger to cancel");
     EXPECT_TRUE(Eventually([&] { return CountColour(near, FAIL) > 20; })) << "no red ring at the finger";
     EXPECT_EQ(CountColour(target, FAIL), 0);
-    Picture("quilmocal-cancel.png");
+    if (std::string(GetParam().name) == PLAIN.name)  // one picture, not one from each mounting
+        Picture("quilmocal-cancel.png");
     SimSend(sim, Line("lift", raw));
     WaitShown("Calibration cancelled");
-    EXPECT_EQ(Finish().status, 1);
-}
+    CalResult r = Finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cancelled: nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(CalFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, QuilmocalMountingTest,
+                         ::testing::Values(PLAIN, UPSIDE_DOWN, QUARTER_TURN, QUARTER_TURN_BACK),
+                         [](const ::testing::TestParamInfo<Mounting> &p) { return std::string(p.param.name); });
